The tests for values at the ends of the extended range are hard to read and extend. Each row of the case table is nine bare strings in a row, so nothing shows which ones belong to the refresh and which to the sweep, and the conversion messages are written out twice per row. The steps before each pass and the checks after it are also repeated across the tests. Make each row show its refresh and sweep expectations as separate groups, and state the repeated steps and checks once. Every case and every check must stay.

The case table is the core of these tests, and it is also their weakest part. `Case` has nine members, all `const char*`, and each row fills them by position. A row such as `{"4", "1e30", "", "4", "10", "40", FloatOperation, "4", "1e30"}` only makes sense when I count along the struct. Because all nine types are equal, the compiler accepts two swapped strings without complaint.

The struct has a hidden shape. `refreshMessage`, `refreshCount` and `refreshLength` describe what a refresh leaves behind, and `sweepMessage`, `sweepCount` and `sweepLength` describe the same three things for a sweep. Only `magnitude` belongs to one pass alone. The prefixes are doing the work that a type should do, so I introduce `Outcome` with `message`, `count` and `length`, and give `Case` one member `refresh` and one member `sweep` of that type.

The same split shows up in the tests. The refresh test calls `expectMessage` and then compares the two texts with the refresh members, and the sweep test does exactly this with the sweep members. Once both expectations have one type, a single `expectOutcome` in the fixture can do the three comparisons. It keeps the same order: the message first, then the count text, then the length text.

The second repetition is the conversion messages. Four rows expect an error that quotes the typed text, and each writes the whole German sentence twice, once per pass. I replace the sentences with two small functions, `NoFloat` and `NoInteger`, which put the text between the quotes. `NoFloat("1e5000")` gives `'1e5000' ist kein gültiger Fließkommawert.`, which is character for character what the table holds now. `FloatOperation` quotes nothing, so it stays a constant.

Because these functions build their text, `Outcome::message` has to be a `std::string`, and `expectMessage` takes a `const std::string&`. Its test for no message becomes `message.empty()` instead of looking at the first character, and the comparison uses `QString::fromStdString`, which reads UTF-8 just as `QString::fromUtf8` does. The table of edges in the pixel range test keeps its `const char*` messages, since they convert implicitly at the call.

I could go further and derive the texts after an error from the typed ones, because in every row with a message both fields stay as typed. I decide against it. That the texts stay untouched is a result these tests are meant to pin down, and spelling it out in the row keeps it visible. A rule inside the helper would also make a future row that breaks the pattern awkward to write. For the same reason I leave the refresh and sweep outcomes separate even in the rows where they agree.

The third repetition is the preparation of a pass. A refresh whose boxes are checked is always preceded by `errors.boxes.clear()` and a `set` call. Both sweeps are preceded by the same two steps plus `graph->erase()`. Forgetting one of these would let a box or red pixels from an earlier pass leak into the next check, because the recorder only appends boxes and the paint box keeps its picture until it is erased. So `refresh` and `sweep` now take the inputs and do the preparation themselves.

I prefer this to a separate preparation helper that the tests call before each pass, because such a helper could still be forgotten. No pass in these tests runs on inputs that were not set right before it, so taking the inputs as parameters costs nothing. `refresh` has an `angle` parameter that defaults to 0, which matches `set`, and the pixel range test passes 90 through it. `sweep` needs no angle, because both of its uses run at 0.

The order of the steps matters a little. The boxes are cleared before `set`, as they are today, so a box raised while the fields change would still be recorded and would still fail the check. In `sweep` the assertion that the button is enabled still comes after the inputs are in place and right before the click. One harmless difference is that the plain refresh with 4 and 3 at the start of each refresh case now clears the boxes too; they were cleared directly after it anyway.

Take the row with count `4` and length `1e30`. Today the refresh test types both, refreshes, and expects no box, the texts `4` and `10`, and the magnitude 40. The sweep test expects the box `Fehler bei Fließkommaoperation.`, the unchanged texts `4` and `1e30`, and no red pixel. The new row reads `{"4", "1e30", {"", "4", "10"}, "40", {FloatOperation, "4", "1e30"}}`. It leads to the same expectations, but the two groups now show at a glance that the refresh corrects the length and the sweep does not.

Take also the row with count `-1e30` and length `3`. Both passes expect `'-1e30' ist kein gültiger Integerwert.` with the fields left alone, and the refresh shows a magnitude of 0. In the new row each outcome is `{NoInteger("-1e30"), "-1e30", "3"}` and the magnitude between them stays `"0"`. I copy the magnitudes one by one, because they do not follow from the message: a count or length of `1e5000` keeps the 12 of the previous pass, whereas this row shows 0.

The red pixels are counted with the same `CountPixels` call in two places of the sweep test, so I give that a short name, `sweptPoints`. The branch on the message stays: with an error there must be no point, and without one there must be at least one. I turn the condition round so that it reads `c.sweep.message.empty()`, and the two expectations swap places with it. The plain sweep that follows checks for no box through `expectMessage("")`, which tests the same emptiness and also prints the text of an unexpected box.

Both table tests build the same trace text from count and length. I move it into `Case` as `name()`, since it depends only on the row. `Case` has no constructor, so a member function leaves it an aggregate and the brace initialisation keeps working. The trace stays in the test bodies, so a failure inside `expectOutcome` is still labelled with the count and length that caused it. This matters more now that both tests report from the same lines.

There is no new behaviour to test here, so what has to hold is that nothing gets weaker. The table must still have its ten rows with the same values, each pass must still compare the message, both texts and its own result, and `expectTheProgramGoesOn` must still close each iteration. One thing to keep in mind is that the assertion in `expectMessage` only returns from that function, so the texts are compared even when the number of boxes is wrong. That is already so today, and it remains useful when reading a failure.

@@ -33,41 +33,68 @@
 const QString Caption = QStringLiteral("Der Betrag der Resultierenden ist: ");
 const char* const FloatOperation = "Fehler bei Fließkommaoperation.";
 
+// The messages for a text that is no number, or none of the wanted kind.
+std::string NoFloat(const std::string& text) { return "'" + text + "' ist kein gültiger Fließkommawert."; }
+std::string NoInteger(const std::string& text) { return "'" + text + "' ist kein gültiger Integerwert."; }
+
+// What a pass leaves behind: its message, "" for none, and both texts.
+struct Outcome {
+    std::string message;
+    const char* count;
+    const char* length;
+};
+
 class LargeValues : public ::testing::Test, protected testing::ShownMainWindow, protected testing::MainWindowControls {
 protected:
     LargeValues() : ShownMainWindow(QSize(1010, 720)), MainWindowControls(form.get()) {}
 
-    void refresh()
-    {
+    // A refresh of these inputs; the boxes recorded afterwards are its own.
+    void refresh(const char* countText, const char* lengthText, int angle = 0)
+    {
+        errors.boxes.clear();
+        set(countText, lengthText, angle);
         QTest::keySequence(form.get(), QKeySequence(Qt::CTRL | Qt::Key_F5));
         testing::Settle();
     }
 
-    void sweep()
-    {
+    // A sweep of these inputs at angle 0; the boxes recorded and the points
+    // on the graph afterwards are its own.
+    void sweep(const char* countText, const char* lengthText)
+    {
+        errors.boxes.clear();
+        graph->erase();
+        set(countText, lengthText);
         ASSERT_TRUE(sweepButton->isEnabled());
         QTest::mouseClick(sweepButton, Qt::LeftButton);
         testing::Settle();
     }
 
     // The recorded boxes are exactly this message, or none for "".
-    void expectMessage(const char* message)
-    {
-        if (!*message) {
+    void expectMessage(const std::string& message)
+    {
+        if (message.empty()) {
             EXPECT_TRUE(errors.boxes.empty()) << errors.boxes.front().text.toStdString();
             return;
         }
         ASSERT_EQ(errors.boxes.size(), 1u);
         EXPECT_EQ(errors.boxes[0].caption, QString::fromUtf8(build::Title));
-        EXPECT_EQ(errors.boxes[0].text, QString::fromUtf8(message));
-    }
+        EXPECT_EQ(errors.boxes[0].text, QString::fromStdString(message));
+    }
+
+    void expectOutcome(const Outcome& expected)
+    {
+        expectMessage(expected.message);
+        EXPECT_EQ(count->currentText(), expected.count);
+        EXPECT_EQ(length->text(), expected.length);
+    }
+
+    // The red pixels on the graph.
+    int sweptPoints() const { return CountPixels(graph, graph->rect(), IsRed); }
 
     // A plain chain afterwards draws as it always does.
     void expectTheProgramGoesOn()
     {
-        errors.boxes.clear();
-        set("4", "3");
-        refresh();
+        refresh("4", "3");
         EXPECT_TRUE(errors.boxes.empty());
         EXPECT_EQ(label4->text(), Caption + "12");
         EXPECT_EQ(label7->text(), "Hauptmaximum");
@@ -84,48 +111,36 @@
 struct Case {
     const char* count;
     const char* length;
-    // Refresh, step by step: message, both texts after, magnitude shown
-    // (12 is the previous pass's, kept when the pass ends early).
-    const char* refreshMessage;
-    const char* refreshCount;
-    const char* refreshLength;
+    Outcome refresh;
+    // Shown after the refresh (12 is the previous pass's, kept when the pass
+    // ends early).
     const char* magnitude;
-    // Sweep: message and both texts after.
-    const char* sweepMessage;
-    const char* sweepCount;
-    const char* sweepLength;
+    Outcome sweep;
+
+    std::string name() const { return std::string("count ") + count + ", length " + length; }
 };
 
 const Case Cases[] = {
-    {"4", "1e4000", "", "4", "10", "40", FloatOperation, "4", "1e4000"},
-    {"4", "-1e2000", FloatOperation, "4", "-1e2000", "12", FloatOperation, "4", "-1e2000"},
-    {"4", "1e30", "", "4", "10", "40", FloatOperation, "4", "1e30"},
-    {"4", "-1e30", FloatOperation, "4", "-1e30", "12", FloatOperation, "4", "-1e30"},
-    {"4", "1e5000", "'1e5000' ist kein gültiger Fließkommawert.", "4", "1e5000", "12",
-     "'1e5000' ist kein gültiger Fließkommawert.", "4", "1e5000"},
-    {"1e30", "3", "", "6", "3", "18", "", "6", "3"},
-    {"-1e30", "3", "'-1e30' ist kein gültiger Integerwert.", "-1e30", "3", "0",
-     "'-1e30' ist kein gültiger Integerwert.", "-1e30", "3"},
-    {"1e4000", "3", "", "6", "3", "18", "", "6", "3"},
-    {"-1e4000", "3", "'-1e4000' ist kein gültiger Integerwert.", "-1e4000", "3", "0",
-     "'-1e4000' ist kein gültiger Integerwert.", "-1e4000", "3"},
-    {"1e5000", "3", "'1e5000' ist kein gültiger Fließkommawert.", "1e5000", "3", "12",
-     "'1e5000' ist kein gültiger Fließkommawert.", "1e5000", "3"},
+    {"4", "1e4000", {"", "4", "10"}, "40", {FloatOperation, "4", "1e4000"}},
+    {"4", "-1e2000", {FloatOperation, "4", "-1e2000"}, "12", {FloatOperation, "4", "-1e2000"}},
+    {"4", "1e30", {"", "4", "10"}, "40", {FloatOperation, "4", "1e30"}},
+    {"4", "-1e30", {FloatOperation, "4", "-1e30"}, "12", {FloatOperation, "4", "-1e30"}},
+    {"4", "1e5000", {NoFloat("1e5000"), "4", "1e5000"}, "12", {NoFloat("1e5000"), "4", "1e5000"}},
+    {"1e30", "3", {"", "6", "3"}, "18", {"", "6", "3"}},
+    {"-1e30", "3", {NoInteger("-1e30"), "-1e30", "3"}, "0", {NoInteger("-1e30"), "-1e30", "3"}},
+    {"1e4000", "3", {"", "6", "3"}, "18", {"", "6", "3"}},
+    {"-1e4000", "3", {NoInteger("-1e4000"), "-1e4000", "3"}, "0", {NoInteger("-1e4000"), "-1e4000", "3"}},
+    {"1e5000", "3", {NoFloat("1e5000"), "1e5000", "3"}, "12", {NoFloat("1e5000"), "1e5000", "3"}},
 };
 
 TEST_F(LargeValues, RefreshCorrectsOrReportsEachOfThem)
 {
     for (const Case& c : Cases) {
-        SCOPED_TRACE(std::string("count ") + c.count + ", length " + c.length);
-        set("4", "3");
-        refresh();
-        errors.boxes.clear();
-
-        set(c.count, c.length);
-        refresh();
-        expectMessage(c.refreshMessage);
-        EXPECT_EQ(count->currentText(), c.refreshCount);
-        EXPECT_EQ(length->text(), c.refreshLength);
+        SCOPED_TRACE(c.name());
+        refresh("4", "3");
+
+        refresh(c.count, c.length);
+        expectOutcome(c.refresh);
         EXPECT_EQ(label4->text(), Caption + c.magnitude);
         expectTheProgramGoesOn();
     }
@@ -136,29 +151,19 @@
     selectMode(1);
     ASSERT_EQ(modes->itemIndex(), 1);
     for (const Case& c : Cases) {
-        SCOPED_TRACE(std::string("count ") + c.count + ", length " + c.length);
-        errors.boxes.clear();
-        graph->erase();
-
-        set(c.count, c.length);
-        sweep();
-        expectMessage(c.sweepMessage);
-        EXPECT_EQ(count->currentText(), c.sweepCount);
-        EXPECT_EQ(length->text(), c.sweepLength);
+        SCOPED_TRACE(c.name());
+        sweep(c.count, c.length);
+        expectOutcome(c.sweep);
         // An error ends the sweep before its first point.
-        const int points = CountPixels(graph, graph->rect(), IsRed);
-        if (*c.sweepMessage) {
-            EXPECT_EQ(points, 0);
+        if (c.sweep.message.empty()) {
+            EXPECT_GT(sweptPoints(), 0);
         } else {
-            EXPECT_GT(points, 0);
+            EXPECT_EQ(sweptPoints(), 0);
         }
 
-        errors.boxes.clear();
-        graph->erase();
-        set("4", "3");
-        sweep();
-        EXPECT_TRUE(errors.boxes.empty());
-        EXPECT_GT(CountPixels(graph, graph->rect(), IsRed), 0);
+        sweep("4", "3");
+        expectMessage("");
+        EXPECT_GT(sweptPoints(), 0);
         expectTheProgramGoesOn();
     }
 }
@@ -182,9 +187,7 @@
     ASSERT_EQ(modes->itemIndex(), 2);
     for (const Edge& e : edges) {
         SCOPED_TRACE(e.length);
-        errors.boxes.clear();
-        set("3", e.length, 90);
-        refresh();
+        refresh("3", e.length, 90);
         expectMessage(e.message);
         // Nothing black above the origin but the frame: the chain runs
         // left along row 280 and the resultant straight down.
